The two benchmarks that lay every map repeat almost the same body. The steps that make the track ready for a measurement, switch the allocation counter on and off, and turn its total into a per-lay or per-tick figure are also written out again in the tick benchmark and in the code that lays the densest map. A correction made in one copy can easily miss the others, and the figures would then stop being comparable. Please have each of these steps stated once. Benchmark names, counter names, units, and what is timed and counted should stay as they are.

BM_LayEveryMap and BM_LayOverItsOwnObjects are the same function with one difference. Both fetch the shared track, call setReplay and stopActions, zero allocations, loop over the maps from 0 up to MapManager::kMapCount, and switch counting on around creatGround. Both also increment lays and divide at the end to fill allocs_per_lay. The second benchmark only adds a tick before each lay, with the benchmark clock paused, and the first only adds an items counter.

The same steps show up again further down. BM_TrackTickDensestMap zeroes allocations, switches counting on and off, and does its own pair of casts for allocs_per_tick. layDensestMapLive repeats the setReplay and stopActions pair. None of this is wrong today, but how an allocation is measured is spread over three benchmarks, and how a track is made ready over three functions.

What makes this worth fixing is that the counter works by convention. A benchmark has to remember to zero the total, to raise the flag just before the work, and to lower it just after. Forgetting the first step carries the previous benchmark's total into the new one. Forgetting the last keeps counting during later, unrelated work. Either slip still yields a plausible figure, so nobody is likely to notice it.

I start with the counter. A small class, AllocationCount, zeroes the total when it is made, runs a piece of work with the flag raised through during, and gives the average through per. The two atomics stay as they are, because malloc, calloc and realloc reach them through note, and those functions must not depend on anything more elaborate. The class is only a disciplined way to use the existing globals, and its comment says that one is used at a time, since the counter belongs to the whole process.

I considered a scope guard that raises the flag in its constructor and lowers it in its destructor. It would work, but the tick benchmark would then need an extra pair of braces just to end the count before its counters are filled in, and the guard would still need a partner for the zeroing and the average. Passing the work as a lambda keeps all three in one type and makes the counted region obvious at the call. The lambda is a template parameter rather than a std::function, so wrapping the work cannot itself allocate, and an optimised build will probably inline it completely.

Next comes the shared lay loop. layEveryMap takes the benchmark state and a prepare step that receives the track before each lay. BM_LayEveryMap passes an empty lambda, and BM_LayOverItsOwnObjects passes one that pauses the clock, ticks the track by 0.04 and resumes the clock. The pausing stays with the benchmark that needs it. If layEveryMap paused around prepare for everyone, BM_LayEveryMap would pay for a pause and a resume at each lay, and that could disturb a figure reported in microseconds.

The counted region has to stay exactly as narrow as it is. In the present second benchmark, the tick and the two clock calls run before counting goes up, so whatever they allocate is left out. In the new loop, prepare(track) runs before allocs.during, and creatGround is still the one call inside the count. The comment on layEveryMap records both facts: preparation is not counted, and it is timed unless it pauses the clock.

The lays variable can go. It goes up once per map per iteration, so after the loop it equals the iteration count times MapManager::kMapCount. BM_TrackTickDensestMap already reads state.iterations() after its loop for the same purpose, so I rely on nothing new. Dropping it also takes an increment out of the timed loop, which is far too small to matter next to laying a map.

A worked case shows that the figure is unchanged. MapManager::kMapCount is 24. Suppose there are 3 iterations and the lays allocate 36 times in total. Today lays ends at 72 and allocs_per_lay is 36 divided by 72, which is 0.5. With the new code, per receives 3 times 24, again 72, and returns 0.5. In the case the benchmark hopes for, with no allocations, both give 0.

For the tick, suppose 1000 iterations and 2000 allocations: allocs_per_tick is 2 before and after. Here the whole range loop goes inside during, not each update on its own. The present code raises the flag before the loop starts and lowers it after the loop ends, so anything the benchmark library allocates on entering or leaving the loop is already part of the total. Wrapping single ticks would change that, and it would also put two atomic stores into a loop reported in nanoseconds.

Making the track ready becomes freshTrack, which fetches the shared track, calls setReplay and stopActions, and returns it. layEveryMap and layDensestMapLive both start from it. layDensestMapLive therefore no longer needs the track as an argument and returns it instead, so BM_TrackTickDensestMap gets its track from the call that sets the scene. BM_TrackWorstTick keeps its own pointer from bench(), because it reads getArrowCount after its loop, and it simply ignores the returned one.

There is one ordering trap. At present both tick benchmarks call bench() before layDensestMapLive runs, so the bench already exists when densestMap asks for the maps. MapManager::getInstance loads every map on its first call, and that probably needs the asset root which building the bench sets up. If someone filters the run down to the tick benchmark, nothing else has built the bench yet. So in layDensestMapLive I call freshTrack first and densestMap second, and the comment on freshTrack says why that order matters.

That swaps two steps compared with today, where densestMap runs before setReplay. I see no way for this to show in the results: choosing the densest map should depend only on how many objects each map has, and resetting the track does not change that number. creatGround still comes after both steps. The worst-tick benchmark lays the map afresh in every iteration as before, and its timed section around the single update is untouched.

This program is itself a measurement, so I would add no separate test. What needs checking is that a full run still lists the same four benchmarks with the same counters, and that allocs_per_lay and allocs_per_tick match what the present code gives on the same assets. I would also run the densest-map tick alone through the benchmark filter, since that is the one path where the order of building the bench and reading the maps matters.

@@ -29,6 +29,24 @@
 void note() {
   if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
 }
+
+// Counts from zero the allocations made while its work runs. Use one at a
+// time: the counter is the process's.
+class AllocationCount {
+ public:
+  AllocationCount() { allocations = 0; }
+  // Runs work with the counter on.
+  template <typename Work>
+  void during(Work work) {
+    counting = true;
+    work();
+    counting = false;
+  }
+  // The allocations so far, averaged over n repetitions.
+  double per(benchmark::IterationCount n) const {
+    return static_cast<double>(allocations) / static_cast<double>(n);
+  }
+};
 }  // namespace
 
 extern "C" {
@@ -93,23 +111,35 @@
   return *shared;
 }
 
+// The shared track as a new run finds it, with nothing moving. It builds the
+// bench when there is none yet, so call it before asking for the maps.
+GameGround* freshTrack() {
+  GameGround* track = bench().track;
+  track->setReplay();
+  track->stopActions();
+  return track;
+}
+
+// Lays every map in turn on a fresh track and reports what one lay allocates.
+// prepare(track) runs before each lay: it is not counted, but it is timed
+// unless it pauses the clock itself.
+template <typename Prepare>
+void layEveryMap(benchmark::State& state, Prepare prepare) {
+  GameGround* track = freshTrack();
+  AllocationCount allocs;
+  for (auto _ : state) {
+    for (int map = 0; map < MapManager::kMapCount; ++map) {
+      prepare(track);
+      allocs.during([&] { track->creatGround(map); });
+    }
+  }
+  state.counters["allocs_per_lay"] = allocs.per(state.iterations() * MapManager::kMapCount);
+}
+
 // A run lays a map once its objects of the last pass have scrolled off the
 // track (every segment is wider than the screen and its margins).
 void BM_LayEveryMap(benchmark::State& state) {
-  GameGround* track = bench().track;
-  track->setReplay();
-  track->stopActions();
-  long lays = 0;
-  allocations = 0;
-  for (auto _ : state) {
-    for (int map = 0; map < MapManager::kMapCount; ++map) {
-      counting = true;
-      track->creatGround(map);
-      counting = false;
-      ++lays;
-    }
-  }
-  state.counters["allocs_per_lay"] = static_cast<double>(allocations) / static_cast<double>(lays);
+  layEveryMap(state, [](GameGround*) {});
   state.counters["items"] = static_cast<double>(MapManager::getInstance()->totalItemObjs());
 }
 BENCHMARK(BM_LayEveryMap)->Unit(benchmark::kMicrosecond);
@@ -118,23 +148,11 @@
 // pulls them off first: leaving the tree and the scheduler must not allocate
 // either.
 void BM_LayOverItsOwnObjects(benchmark::State& state) {
-  GameGround* track = bench().track;
-  track->setReplay();
-  track->stopActions();
-  long lays = 0;
-  allocations = 0;
-  for (auto _ : state) {
-    for (int map = 0; map < MapManager::kMapCount; ++map) {
-      state.PauseTiming();
-      track->update(0.04f);  // the objects near the screen join the track
-      state.ResumeTiming();
-      counting = true;
-      track->creatGround(map);
-      counting = false;
-      ++lays;
-    }
-  }
-  state.counters["allocs_per_lay"] = static_cast<double>(allocations) / static_cast<double>(lays);
+  layEveryMap(state, [&state](GameGround* track) {
+    state.PauseTiming();
+    track->update(0.04f);  // the objects near the screen join the track
+    state.ResumeTiming();
+  });
 }
 BENCHMARK(BM_LayOverItsOwnObjects)->Unit(benchmark::kMicrosecond);
 
@@ -149,11 +167,10 @@
 
 // Lays the densest map afresh with every one of its items on the track: one
 // tick with the last item in reach adds them all; then the view steps back
-// to where the first is not yet gone, and all stay.
-void layDensestMapLive(GameGround* track) {
+// to where the first is not yet gone, and all stay. Returns the track.
+GameGround* layDensestMapLive() {
+  GameGround* track = freshTrack();
   int densest = densestMap();
-  track->setReplay();
-  track->stopActions();
   track->creatGround(densest);
   float first = 1e9f, last = -1e9f;
   for (ItemObj* o : MapManager::getInstance()->getItemObjs(densest)) {
@@ -163,19 +180,18 @@
   track->setPositionX(-std::max(0.0f, last - 1160));
   track->update(0.04f);
   track->setPositionX(-(first + 200));
+  return track;
 }
 
 void BM_TrackTickDensestMap(benchmark::State& state) {
-  GameGround* track = bench().track;
-  layDensestMapLive(track);
-  allocations = 0;
-  counting = true;
-  for (auto _ : state) track->update(0.04f);
-  counting = false;
+  GameGround* track = layDensestMapLive();
+  AllocationCount allocs;
+  allocs.during([&] {
+    for (auto _ : state) track->update(0.04f);
+  });
   // The goal: under 1% of a 16.7 ms frame, 167 us.
   state.counters["items_on_track"] = track->countItemsOnTrack();
-  state.counters["allocs_per_tick"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.counters["allocs_per_tick"] = allocs.per(state.iterations());
 }
 BENCHMARK(BM_TrackTickDensestMap)->Unit(benchmark::kNanosecond);
 
@@ -188,7 +204,7 @@
   GameGround* track = bench().track;
   double busiest = 0;
   for (auto _ : state) {
-    layDensestMapLive(track);
+    layDensestMapLive();
     track->creatJian();
     track->addJianToGround();
     track->callSkillLogic();
